The main window tests say little about which records the query bar selects. No test runs a query with 包含 or with an upper 序号 limit, and the audit step only counts six records without checking which six they are. A wrong operator, a swapped limit or a limit that is off by one could pass unnoticed, although audits act on the same conditions.

Please cover both operators, the lower and upper limits alone and combined with a value, and limits that are padded, not numeric or reversed. The audit step should also identify its records.

The audit step in the manage-mode test sets Combo1 to 姓名, clears Text1, puts 25 into Text3 and clicks 审核. It then checks that six records have 审核状态 '已审核' and that the grid has six rows. Both checks are counts. Any other six records would satisfy them just as well, so the step does not really pin down what the lower limit selects.

The same step also shows an awkwardness. It writes three of the query bar's five entries and relies on Combo2 and Text2 holding something harmless. Nothing is wrong with that today, because the audit finds its six records. However, a test that runs many queries in a row needs each query to start from a fully known bar, or an upper limit from one case would silently narrow the next.

The program already has a type for exactly these five texts. data::QueryBarInput holds field, op, value, low and high, where low is Text3 and high is Text2, and MainWindow returns one from queryBarInput(). I use that struct as the parameter of a fixture helper, fillQueryBar(), instead of inventing a parameter list of five strings. The numbering of the controls is easy to get wrong, since Text3 is the lower limit and Text2 the upper one, and the helper puts that mapping in one place.

I keep the button click out of the helper. A query is run by Command1 and an audit by 审核, so a helper that always clicked Command1 would not serve the audit step. With filling kept separate, both use the same few lines, and a test can also read the bar back before anything runs. MainWindow.h already includes data/QueryBar.h, but the test now names the type itself, so I include the header directly.

For the results I want the identity of the rows and not their number. shownNumbers() reads 序号 from each row of the current grid model and returns the values sorted. It asks the window for the model on each call, because a pointer taken before a query may no longer be the right one afterwards. Sorting is deliberate: these checks are about selection, and I do not want them to depend on the order in which a query happens to list its rows. std::sort needs the algorithm header, so that include comes along.

Expected sets are mostly consecutive, so a small static numberRange() builds them. For the audit, numberRange(25, 30) gives 25, 26, 27, 28, 29 and 30. Under the present checks a selection of 1 to 6 yields a count of 6 and passes. With the new comparison the grid would have to show 25 to 30, and the list 1 to 6 fails.

The grid comparison alone leaves the database half open, because the audited records and the displayed records come from separate statements. I therefore add the smallest 序号 among the audited records and expect 25. Together with the count of 6 and a highest number of 30, this leaves only the records 25 to 30. The existing count checks stay where they are, so nothing that is verified today is lost.

That argument needs the demo records to be numbered 1 to 30 without gaps. The manage-mode test currently checks only that the grid has 30 rows. I add the comparison with numberRange(1, 30) right after it, which turns the assumption behind all the limits into a check of its own. If the demo data ever changes, this is the line that says so, and not a confusing failure in a query case.

For the operators I need names whose matches I can work out by hand, and I do not want to rest on the names in the demo rows. The new test sets 姓名 to 员工 followed by the record's 序号, so every name is distinct. The value 员工2 then separates the operators well. 包含 finds record 2 and records 20 to 29, which is eleven rows, while 等于 finds record 2 alone. Record 12 does not match, because 员工12 has a 1 directly after 员工.

The limits follow with an empty value. A lower limit of 28 gives 28 to 30, an upper limit of 3 gives 1 to 3, and the pair 10 and 12 gives 10 to 12, so both ends are shown to be inclusive. The combined case uses 包含 with 员工2 and the limits 3 and 21, and expects 20 and 21. I choose these values so that each condition matters: without the name, records 3 to 19 appear; without the lower limit, record 2 appears; without the upper limit, records 22 to 29 appear.

The edge cases come from the contract of data::QueryBar, which counts a bound only when its trimmed text is numeric. A lower limit of 29 with a blank on each side must therefore still give 29 and 30, and the text abc must give all 30 records. A lower limit of 12 with an upper limit of 10 describes no record, so the grid is expected to be empty. I see no reason to treat this as an error, since the two conditions simply exclude each other.

A query that fails keeps the previous rows in the model, so a stale grid could look like a correct answer if two neighbouring cases expected the same records. I order the cases so that each one expects a different set from the one before it. The first case also differs from the 30 rows that the node click loads. This makes a separate check on messages unnecessary for the purpose of this test. Each case carries a trace of its operator, value and limits, so a failure names the query concerned.

The audit setting of the data table could interfere, because a grid query gains an audit condition when the table requires one. The new test sets 报表数据是否要审核 to NULL before the window opens, and for a report's sources NULL reads as not required. I take it that the data table's own setting is read the same way. Both updates happen before open(), so the window builds its first grid from the prepared rows.

Finally, commands from the registry do not look at the controls themselves but receive the bar through queryBarInput(). After the query cases the test fills the bar once more and compares all five members with what was typed. The limits there are 3 and 21, so a swap of low and high shows at once. The whole change stays within the tests and needs nothing new from the program.

@@ -9,6 +9,7 @@
  */
 #include "main/MainWindow.h"
 #include "core/SystemText.h"
+#include "data/QueryBar.h"
 #include "program/Program.h"
 #include "reports/windows/QueryPanelWidget.h"
 #include "testsupport/DemoStore.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using mainwindow::MainWindow;
 using Kind = testsupport::RecordingPrompter::Kind;
@@ -97,6 +100,40 @@
     QLineEdit *text(const QString &name) const
     {
         return qobject_cast<QLineEdit *>(window->panelControl(name));
+    }
+
+    // Writes all five entries of the query bar, so that a query or an audit does not pick up a
+    // condition left over from an earlier step. A text left out empties its line edit.
+    void fillQueryBar(const data::QueryBarInput &input)
+    {
+        window->combo(u"Combo1"_s)->setCurrentText(input.field);
+        window->combo(u"Combo2"_s)->setCurrentText(input.op);
+        text(u"Text1"_s)->setText(input.value);
+        // Text3 is the lower limit and Text2 the upper one.
+        text(u"Text3"_s)->setText(input.low);
+        text(u"Text2"_s)->setText(input.high);
+    }
+
+    // The 序号 of every row in the grid, sorted, so that a comparison looks at which records are
+    // shown and not at their order. The grid must show a table whose query selects 序号.
+    QList<int> shownNumbers() const
+    {
+        const sql::RecordsetModel *grid = window->gridModel();
+        const int key = grid->columnIndex(u"序号"_s);
+        QList<int> numbers;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers << grid->value(row, key).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers from `first` to `last`, both included.
+    static QList<int> numberRange(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
     }
 
     QString skipReason;
@@ -327,6 +364,8 @@
     ASSERT_NE(window->gridModel(), nullptr);
     sql::RecordsetModel *grid = window->gridModel();
     EXPECT_EQ(grid->rowCount(), 30);
+    // Numbered without a gap, which the limits used further down rely on.
+    EXPECT_EQ(shownNumbers(), numberRange(1, 30));
 
     // Editing in place writes back; the audit columns are locked.
     const int name = grid->columnIndex(u"姓名"_s);
@@ -362,18 +401,18 @@
 
     // Audit from 序号 25 up, then the grid lists the query's rows.
     prompter.clear();
-    // Puts a real column back and empties the value, leaving the lower limit in Text3 as the one
-    // condition.
-    window->combo(u"Combo1"_s)->setCurrentText(u"姓名"_s);
-    text(u"Text1"_s)->clear();
-    text(u"Text3"_s)->setText(u"25"_s);
+    // Puts a real column back and empties the value, leaving the lower limit as the one condition.
+    fillQueryBar({ u"姓名"_s, u"等于"_s, {}, u"25"_s, {} });
     button(u"审核"_s)->click();
     EXPECT_EQ(prompter.last().text, core::text(core::TextKey::AuditDone));
     // The limit is inclusive: records 25 to 30 make 30 - 25 + 1 = 6 audited rows.
     EXPECT_EQ(demo->scalar(u"select count(*) from table1 where 审核状态='已审核'"_s).toInt(), 6);
+    // Six records of which the lowest is 25 can only be 25 to 30.
+    EXPECT_EQ(demo->scalar(u"select min(序号) from table1 where 审核状态='已审核'"_s).toInt(), 25);
     // The grid was filled again after the audit; before it, it still showed the zero rows of the
     // first query.
     EXPECT_EQ(window->gridModel()->rowCount(), 6);
+    EXPECT_EQ(shownNumbers(), numberRange(25, 30));
 
     // Closing: 反结账 replaces 结账 and the grid stops editing.
     button(u"结账"_s)->click();
@@ -535,6 +574,57 @@
     EXPECT_GT(window->grid()->y(), window->panelControl(u"审核"_s)->geometry().bottom());
 }
 
+// The query bar's operators and 序号 limits choose exactly the records they
+// describe, alone and together.
+TEST_F(MainWindowTest, QueryBarOperatorsAndLimitsChooseTheRecords)
+{
+    // No audit required, so that a query is narrowed by the query bar alone.
+    demo->exec(u"update datatable set 报表数据是否要审核=NULL where 序号=1"_s);
+    // Names that follow from the number: 员工1 to 员工30.
+    demo->exec(u"update table1 set 姓名='员工' || 序号"_s);
+    open();
+    window->managedata();
+    window->nodeClick(node(u"人力资源统计分析可视化大屏"_s));
+    ASSERT_NE(window->gridModel(), nullptr);
+
+    // A failed query would keep the rows before it, so neighbouring cases expect different records.
+    const struct
+    {
+        data::QueryBarInput input;
+        QList<int> numbers;
+    } queries[] = {
+        { { u"姓名"_s, u"包含"_s, u"员工2"_s, {}, {} }, QList<int> { 2 } + numberRange(20, 29) },
+        { { u"姓名"_s, u"等于"_s, u"员工2"_s, {}, {} }, { 2 } },
+        { { u"姓名"_s, u"等于"_s, {}, u"28"_s, {} }, numberRange(28, 30) },
+        { { u"姓名"_s, u"等于"_s, {}, {}, u"3"_s }, numberRange(1, 3) },
+        { { u"姓名"_s, u"等于"_s, {}, u"10"_s, u"12"_s }, numberRange(10, 12) },
+        // Each condition counts: the name drops 3 to 19, the limits drop 2 and 22 to 29.
+        { { u"姓名"_s, u"包含"_s, u"员工2"_s, u"3"_s, u"21"_s }, { 20, 21 } },
+        // Blanks around a limit are ignored, and a limit that is no number does not count.
+        { { u"姓名"_s, u"等于"_s, {}, u" 29 "_s, {} }, { 29, 30 } },
+        { { u"姓名"_s, u"等于"_s, {}, u"abc"_s, {} }, numberRange(1, 30) },
+        // Reversed limits describe no record.
+        { { u"姓名"_s, u"等于"_s, {}, u"12"_s, u"10"_s }, {} },
+    };
+    for (const auto &query : queries) {
+        const data::QueryBarInput &input = query.input;
+        SCOPED_TRACE(
+            QStringList({ input.op, input.value, input.low, input.high }).join(u"|"_s).toStdString());
+        fillQueryBar(input);
+        button(u"Command1"_s)->click();
+        EXPECT_EQ(shownNumbers(), query.numbers);
+    }
+
+    // Commands get the same entries through their context, each under its own name.
+    fillQueryBar({ u"姓名"_s, u"包含"_s, u"员工2"_s, u"3"_s, u"21"_s });
+    const data::QueryBarInput typed = window->queryBarInput();
+    EXPECT_EQ(typed.field, u"姓名"_s);
+    EXPECT_EQ(typed.op, u"包含"_s);
+    EXPECT_EQ(typed.value, u"员工2"_s);
+    EXPECT_EQ(typed.low, u"3"_s);
+    EXPECT_EQ(typed.high, u"21"_s);
+}
+
 // Grid switches come from the current table's rules: an empty table that the
 // user may only audit does not inherit the editable grid of the table before,
 // and the earlier rows do not stay behind its no-data message. The audit
